When the server answers a course picture's path request with an error status, the text of the error page is treated as the picture's path. Such an answer should not lead to a picture request, and the log should name the picture and the status, so that the real failure can be diagnosed.

requestFinished routes tags 20 and 30 straight to getBrowLinePicture with request.responseString(), and it never looks at the status. HttpRequestDelegate calls requestFinished for any answer, and its comment says that a 404 or a 500 is an answer too. The body of an error page is therefore passed on as if it were a path. Depending on how getBrowLinePicture builds the address, this probably ends either in a pointless second exchange or in a log line about an unusable path, and neither points to the path request that went wrong.

I want to check the status in requestFinished, because that is the last point where the request is still at hand: getBrowLinePicture receives only the text and the CoursePicture. Checking there would mean changing its signature, which the header declares. Validating the text instead would be guesswork, since a short error body such as "Not Found" can look like a path, whereas the status states the outcome directly. Both tags need the same check and the same message, so I handle them in one case that derives the CoursePicture from the tag and uses nameOf for the wording.

Take tag 20 with status 500 and the body "Server Error". Today getBrowLinePicture is called with "Server Error" and CoursePicture::BrowHead. With the check, it is not called, and the log says "the path request for the first course picture was answered with status 500". For tag 30 with status 200 and the body "pics/tail.png", getBrowLinePicture still gets that text and CoursePicture::BrowTail.

I accept the whole 2xx range, so a 204 with an empty body is still passed on as an empty path. The spinner needs no extra handling, because HUD_->hide(true) runs before the switch. Tag 2 keeps its present handling. A test should answer each path request with an error status and confirm that no picture exchange starts and that exchangesRunning() is false once both answers are in. It should also confirm that a 200 answer still starts the picture exchange.

@@ -26,6 +26,9 @@
 const char* keyOf(CoursePicture picture) { return picture == CoursePicture::BrowHead ? kBrowHeadKey : kBrowTailKey; }
 
 const char* nameOf(CoursePicture picture) { return picture == CoursePicture::BrowHead ? "first" : "second"; }
+
+// A finished request may carry any status; only a 2xx answer holds what was asked for.
+bool hasSuccessStatus(const platform::HttpRequest& request) { return request.responseStatusCode() / 100 == 2; }
 
 }  // namespace
 
@@ -113,14 +116,21 @@
     HUD_->hide(true);
     switch (request.tag()) {
         // Tags 20 and 30 are the path answers of the head and tail pictures, whose text is the
-        // path; 2 and 3 are the picture answers, whose body is image data. Any other tag is
-        // ignored.
+        // path unless the status tells of an error; 2 and 3 are the picture answers, whose body is
+        // image data. Any other tag is ignored.
         case 20:
-            getBrowLinePicture(request.responseString(), CoursePicture::BrowHead);
-            break;
-        case 30:
-            getBrowLinePicture(request.responseString(), CoursePicture::BrowTail);
-            break;
+        case 30: {
+            const CoursePicture picture = request.tag() == 20 ? CoursePicture::BrowHead : CoursePicture::BrowTail;
+            if (!hasSuccessStatus(request)) {
+                // The text is an error page, not a path: no picture exchange starts.
+                platform::systemLog(std::string("the path request for the ") + nameOf(picture) +
+                                    " course picture was answered with status " +
+                                    std::to_string(request.responseStatusCode()));
+                break;
+            }
+            getBrowLinePicture(request.responseString(), picture);
+            break;
+        }
         case 2:
             coursePictureArrived(request, CoursePicture::BrowHead);
             break;
